In `interpret`, the bookkeeping that goes with a command is written out again in each case. The copy of the current point into the last point appears for the line letters, `b`/`B`, `s`, `x`/`y` and `g`. Clearing the indentation from `workbuf` is repeated in every case that keeps none. Anyone adding or reordering a case has to remember these statements, and a forgotten one shows up only as wrong output. State each of these rules in a single place, so that the cases mostly show their own work. Results, error codes and the contents of `workbuf` must stay exactly as they are.

`interpret` mixes two kinds of work in its cases. One is choosing the handler, usually a fast call when `shaped` is set and a scanning call otherwise. The other is bookkeeping: saving the current point as the last point, setting `drawn`, and clearing `workbuf`. The second kind follows simple rules, but today only comments state them as rules, and the code spells them out again case by case.

The save is the pair `pt.lastx = pt.curx; pt.lasty = pt.cury;`. It stands in the line-letter branch, in `b`/`B`, in `s`, in `x`/`y` and in `g`, so there are five copies. In the first three, `drawn = 1` follows directly. The `X`/`Y` case deliberately has no save, and its comment says so. With the pair written out everywhere else, that exception is easy to overlook, and a copy that drops one coordinate would compile without complaint.

The clearing is more scattered still. `workbuf.clear()` is called for `$`, `\`, `n`, `x`/`y`, `X`/`Y`, `g` and `t`, which makes seven calls. None of the handlers in those cases receives `workbuf`, so the call has nothing to do with what the handler does. It is a property of the command letter, and I want it expressed as one.

I therefore want three small helpers local to this source file. `savelast` copies the current point into the last point. `startdraw` calls `savelast` and sets `drawn`, which is what lines, boxes and samples need. `dropsindent` answers whether a letter keeps no indentation, in the same style as `takesminus` in the header. They go in an unnamed namespace, because nothing outside this function needs them and the shared header should not grow for this.

The position of the single clear matters. The tempting place is where the indentation is first put into `workbuf`, since one condition there could cover both steps. That would change a result: a letter that does not take a `-` returns early with `errcode` 1, and at that point `workbuf` still holds the indentation. So I test `dropsindent(ch)` just after that early return and before the line-letter branch. No line letter is among the letters it accepts, so lines keep their indentation.

Moving the clear ahead of the handlers instead of after them is safe as far as the calls show. `setlen`, `param`, `shift`, `move`, `subcmove`, `refleft`, `go` and `scdir` are not passed `workbuf`, so they cannot observe when it is emptied. The one assumption is that `line` does not view the characters of `workbuf`. The callers pass the two as separate arguments, and probably keep separate storage for them, since `workbuf` is filled from `line` in the first place. A handler that sets `errcode` also makes no difference, because today the clear runs after it whether or not it failed.

Take the line `  x 5` with the current point at (3, 4). At present the `x` case sets the last point to (3, 4), moves the point and then clears the two blanks, so `workbuf` ends empty. With the helpers, `dropsindent('x')` is true and `workbuf` is emptied first, then `savelast` sets the last point to (3, 4), and the same `shift` or `move` call follows. The final state is identical. For `  -x 5`, `takesminus('x')` is false, so both forms return with `errcode` 1, two blanks in `workbuf` and the last point untouched.

I considered going further and folding `x`/`y` and `X`/`Y` into one case, since their `shift` calls are the same. The scanning calls differ, though, and so does the save, so the merged case would test the letter twice to separate what the two labels already separate. Keeping them apart leaves the comment about `X` and `Y` next to the case it describes, and the contrast is clearer once the only extra statement in the lower-case version is `savelast(pt)`. I also leave saving out of any predicate on the letter, because the order of saving and moving should remain readable inside the case: in `g`, the save has to come before `pt.curx` is overwritten from the label table.

After this, the `n` case is just a `break`. I keep it rather than dropping it, because without it the letter would fall to `default` and become an error. The same care applies to `startdraw`: I use it only where the save and `drawn = 1` already stand together, so no command starts saving the last point or setting `drawn` that does not do so now.

A test should compare the whole state rather than only the LaTeX. For an indented line of each clearing letter it should find `workbuf` empty, and for an indented `b` or `r` line it should find the blanks kept. An indented `-x` should give `errcode` 1 with the blanks still in `workbuf`, since that is the case a misplaced clear would break. An `X` line should leave `lastx` and `lasty` alone, while an `x` line should set them to the point before the move. These expectations hold for the present code as well, so such tests can be written before the refactoring starts.

@@ -6,6 +6,32 @@
  * moves and 'g' save the last point without setting drawn.
  */
 #include "quillard.h"
+
+namespace {
+
+// Saves the current point as the last point.
+void savelast(Points& pt)
+{
+    pt.lastx = pt.curx;
+    pt.lasty = pt.cury;
+}
+
+// Starts a line, a box or a sample: saves the last point and sets drawn.
+void startdraw(Points& pt, int& drawn)
+{
+    savelast(pt);
+    drawn = 1;
+}
+
+// True for the commands that keep no indentation: the settings '$' and '\', 'n', the moves, 'g'
+// and 't'.
+bool dropsindent(char ch)
+{
+    return ch == '$' || ch == '\\' || ch == 'n' || ch == 'x' || ch == 'y' || ch == 'X' ||
+           ch == 'Y' || ch == 'g' || ch == 't';
+}
+
+}   // namespace
 
 // Second-pass dispatcher: leaves the line's indentation in workbuf, appends
 // its LaTeX to outbuf, keeps the last point and the drawn flag.
@@ -38,13 +64,15 @@
         return;
     }
 
+    // Not before the return above: a line refused for its '-' leaves its indentation in workbuf.
+    if (dropsindent(ch))
+        workbuf.clear();
+
     // A letter with a line direction (linedir at least 0) draws a line and also turns the
     // direction to that letter's.
     int ld = linedir(ch);
     if (ld >= 0) {
-        pt.lastx = pt.curx;
-        pt.lasty = pt.cury;
-        drawn = 1;
+        startdraw(pt, drawn);
         dir = ld;
         int arrow = ch >= 'A' && ch <= 'Z';   // 'R', 'U', 'L', 'D' end in an arrow
         if (shaped) {
@@ -73,14 +101,11 @@
         break;
     case '$':
         setlen(i, line, len, errcode);
-        workbuf.clear();
         break;
     case '\\':
         param(i, line, par, len, 1, minus, errcode);
-        workbuf.clear();
         break;
     case 'n':
-        workbuf.clear();
         break;
     case 'k':
         knot(i, line, outbuf, pt, par.c, dir, par.k, errcode);
@@ -89,9 +114,7 @@
         add(i, line, outbuf, dir, pt, par.c, par.a, errcode);
         break;
     case 'b': case 'B':
-        pt.lastx = pt.curx;
-        pt.lasty = pt.cury;
-        drawn = 1;
+        startdraw(pt, drawn);
         if (shaped)
             boxput(sh, ch == 'B', dir, pt, par.c, par.d, boxopt, outbuf, errcode);
         else
@@ -104,9 +127,7 @@
             wcomment(i, line, outbuf, par.c, dir, pt.refx, pt.refy, errcode);
         break;
     case 's':
-        pt.lastx = pt.curx;
-        pt.lasty = pt.cury;
-        drawn = 1;
+        startdraw(pt, drawn);
         if (shaped)
             sampdraw(sampgap(sh, par.s), outbuf, dir, pt, par.c, minus, sopt, errcode);
         else
@@ -121,13 +142,11 @@
             pm(ch == 'm', i, line, outbuf, dir, par.p, par.v, pt.curx, pt.cury, errcode);
         break;
     case 'x': case 'y':
-        pt.lastx = pt.curx;
-        pt.lasty = pt.cury;
+        savelast(pt);
         if (shaped)
             shift(ch, sh.slot, sh.val[0], lab, pt);
         else
             move(i, line, ch, lab, pt, len, errcode);
-        workbuf.clear();
         break;
     // 'X' and 'Y' move the current point but leave the last point as it was.
     case 'X': case 'Y':
@@ -135,11 +154,9 @@
             shift(ch, sh.slot, sh.val[0], lab, pt);
         else
             subcmove(i, line, ch, lab, pt, len, errcode);
-        workbuf.clear();
         break;
     case 'g':
-        pt.lastx = pt.curx;
-        pt.lasty = pt.cury;
+        savelast(pt);
         // A shaped line has already resolved the label to a slot, so the point is taken straight
         // from the table.
         if (shaped) {
@@ -149,14 +166,12 @@
         } else {
             go(i, line, lab, pt, dir, par.c, errcode);
         }
-        workbuf.clear();
         break;
     case 't':
         if (shaped)
             dir = sh.turn;
         else
             scdir(i, line, dir, errcode);
-        workbuf.clear();
         break;
     default:
         errcode = 1;
